The editor tests say too little about the undo history. The name import test goes as far as one undo and stops, so a broken redo would pass. Choosing an I/O numbering style is not tested as an undoable step. Please cover redo of an import, and undo and redo of a style choice, including that a name the user typed survives both. Users rely on the history to try a change safely.

The import test ends with one call to undo. It then checks that the first input has its old name again and that the second output no longer reads "=Wyłącz". That proves the way back but says nothing about the way forward. If redo restored only one of the two names, or did nothing, the test would still pass. The second gap is the numbering style. The frame has ApplyStyleIO, which is meant to make a chosen style one step of the drawing's history, just as ImportNames does for a list, and no test holds it to that.

For the import, I continue the existing test instead of writing a new one, because the terminal list, the module and the undo are already in place there. One redo must bring back both names, "Q1 zamknięty" and "=Wyłącz". Under the present lines, a redo that left the output at its default name goes unnoticed; with the new checks the second comparison fails. The output is worth comparing separately because its text starts with an equals sign, so it also shows that redo returns the text exactly as it was imported.

The style needs a test of its own. I go through ApplyStyleIO because calling SetStyleIO on the model and then DoApplyNewStyle would only redraw the names, and probably would not add anything to the history. The test places module A in slot 3 and types "Wyłącznik Q1" for input 1 through the host callback. It reads the undo depth only after that, so neither the placement nor the typed name counts towards the style step. After the choice, the depth must be exactly one higher, the model must report stWeWy, and input 2 must read We02. Undo must bring back stIO and the earlier name of input 2, and redo must give stWeWy and We02 again.

I read the earlier name of input 2 from the plate before the change instead of writing it out. It is probably I102, but this test is about returning to the previous state, not about the default numbering. The style comparison keeps the undo check meaningful in any case, since a step that changed names without restoring the model's style would fail there.

The typed name is the edge case that matters most. A rebuild during undo or redo could easily put a default name over it, so input 1 is compared after the choice, after the undo and after the redo. Undo may also replace the model object, so I ask the frame for kVORModules each time and keep no pointer across steps. The rename goes through a click and not through SetTextChanges, because a user's edit probably enters the history itself, while a list set from outside might not. Only the tests change, and the existing import checks stay as they are.

@@ -195,6 +195,10 @@
         frame->UndoStack()->undo();
         QCOMPARE(frame->PlateDocument().findText(TextOfA(3, "IN", 1))->text(), before);
         QVERIFY(frame->PlateDocument().findText(TextOfA(3, "OU", 2))->text() != QStringLiteral("=Wyłącz"));
+        // One redo sets both names again.
+        frame->UndoStack()->redo();
+        QCOMPARE(TextOf(TextOfA(3, "IN", 1)), QStringLiteral("Q1 zamknięty"));
+        QCOMPARE(TextOf(TextOfA(3, "OU", 2)), QStringLiteral("=Wyłącz"));
     }
 
     void moduleFieldOpensTheModuleMenu_data()
@@ -515,6 +519,39 @@
         QCOMPARE(TextChangeList(), QStringList{id + QStringLiteral("=Wyłącznik Q1")});
     }
 
+    // A chosen numbering style is one step: undo brings the old style and names back, redo the new
+    // ones, and a name the user typed stays through all of it.
+    void numberingStyleIsOneUndoStep()
+    {
+        PlaceModule(3, 'A');
+        editAnswer = [](QString& aText, const std::function<void()>&) {
+            aText = QStringLiteral("Wyłącznik Q1");
+            return true;
+        };
+        const QString typed = TextOfA(3, "IN", 1);
+        const QString untouched = TextOfA(3, "IN", 2);
+        QVERIFY(Click(Plate(), WithId(typed)));
+        // Read after the typed name, so that only the style counts as the added step.
+        const QString before = TextOf(untouched);
+        const int steps = frame->UndoStack()->count();
+
+        frame->ApplyStyleIO(int(TStyleInputOutput::stWeWy));
+        QCOMPARE(frame->UndoStack()->count(), steps + 1);
+        QCOMPARE(frame->kVORModules()->StyleIO(), int(TStyleInputOutput::stWeWy));
+        QCOMPARE(TextOf(untouched), QStringLiteral("We02"));
+        QCOMPARE(TextOf(typed), QStringLiteral("Wyłącznik Q1"));
+
+        frame->UndoStack()->undo();
+        QCOMPARE(frame->kVORModules()->StyleIO(), int(TStyleInputOutput::stIO));
+        QCOMPARE(TextOf(untouched), before);
+        QCOMPARE(TextOf(typed), QStringLiteral("Wyłącznik Q1"));
+
+        frame->UndoStack()->redo();
+        QCOMPARE(frame->kVORModules()->StyleIO(), int(TStyleInputOutput::stWeWy));
+        QCOMPARE(TextOf(untouched), QStringLiteral("We02"));
+        QCOMPARE(TextOf(typed), QStringLiteral("Wyłącznik Q1"));
+    }
+
     void textDialogOutcomes_data()
     {
         QTest::addColumn<QString>("outcome");
